The codec tests check the hex, Base64 and URL-decoding helpers with hand-picked samples, so a helper that gets a single character wrong can still pass. Examples are a hex reader that takes "@" for a digit, or a Base64 alphabet with two letters swapped.

The tests should fail for a mistake in any hex digit, any non-digit byte, any Base64 alphabet character or any percent-escape. `HexDigitValue` needs direct coverage too. Upper-case and short MD5 output should be checked on digests that together contain all six hex letters. Existing checks stay, and the helpers themselves do not change.

The tables in this test file compare a handful of inputs with their expected outputs. That suits the shape of a result, such as an odd end or padding. It suits the characters themselves badly, because a row pins only the characters that it happens to spell. A wrong range bound or a wrong table entry for any other character goes unnoticed, and such slips are typical of codec code.

The hex side shows this clearly. The digits form three ranges, and the characters next to them are "/", ":", "@", "G", the backquote and "g". The last row of the `HexToInt64` table uses only dashes as the characters to skip, and a dash is not next to any range. A comparison that starts one character too early at "@" is therefore not caught by it.

To put values on that, suppose a faulty digit function computes `c - 'A' + 10` and lets "@" through. It then returns 9 for "@". The text "1@2" should read as 0x12, which is 18, because "@" is skipped, but the faulty version gives 0x192, which is 402. Nothing in the present tests feeds "@" to a hex helper, so the fault passes today. With the new loop, the iteration for byte 64 builds exactly this text, expects 18 and fails with 64 as its tag.

The input space here is tiny, so I can cover it completely instead of choosing better samples. There are 256 byte values, 64 alphabet characters and 255 escapes that should decode. More rows in the tables would be the obvious alternative, but a few hundred rows are unreadable and a shorter selection leaves the same kind of gap. The tables stay as they are, since they document the behaviour well, and the loops stand beside them.

A loop needs its own source of expected values, and that source must not be the code under test. I therefore write the two sets of hex digits and the Base64 alphabet out as plain constants. `ExpectedDigitValue` looks a character up by position in those sets and performs no range comparison. If it used the same comparisons as a typical digit function, a shared mistake could cancel itself out. `HexPair` builds two digits from the same constants, so one set gives upper-case input and the other gives lower-case input.

`HexDigitValue` is declared in the codec header with a clear contract: the value of a digit, or -1 for any other character. It gets a direct test over all 256 byte values. That includes the bytes from 0x80 upwards, which are negative where `char` is signed and are a common place for a lookup to go wrong. The zero byte is included as well. A `std::string_view` built from a literal leaves out the terminator, so the lookup correctly reports zero as no digit.

For `HexToInt64` I place the byte between the digits 1 and 2 rather than testing it alone. Alone, a skipped character and the digit 0 both give 0, so the test could not tell them apart. Between two digits, a skipped byte gives 0x12, while the digit 0 gives 0x102. In general a digit gives 0x102 plus sixteen times its value, so "F" gives 0x1F2.

For `HexToBytes`, the rows "x1" and "1x" cover the skipping inside a slot, and the loop adds the plain values. One text per letter case spells 00 to FF in order, and the result must be the 256 matching bytes. Comparing the whole sequence also checks that zero bytes are kept and that slots do not drift. The tag is the digit set, which shows the letter case that failed.

The MD5 case is smaller, but the cause is the same. The forms are checked on "abc", whose digest contains no letter A. The short form, "3cd24fb0d6963f7d", lacks E as well. A case conversion that leaves out its first letter would pass. The digest of "a" is 0cc175b9c0f1b6a831c399e269772661, and its middle sixteen digits are "c0f1b6a831c399e2", which supply both missing letters. Literal expectations fit here because three lines are enough.

For Base64, the last row of the table gives "dXNlcjpwYdbQ", which spells eleven different characters of the 64. An alphabet with "B" and "C" swapped passes that row. The new loop sets one six-bit value in a group of three bytes and leaves the other three at zero, so the output must be "AAAA" with one character replaced. For value 1 in the last position, the bytes are 00 00 01 and the expected text is "AAAB". The swapped alphabet gives "AAAC" and fails. Running all 64 values through all four positions also checks each shift and mask, not just the alphabet.

Padded ends take a different path, because a short final group has bits to fill with zeros. I check every single byte, and every second byte after a zero first byte. A single byte value gives the alphabet characters at `value / 4` and `value % 4 * 16`, followed by two equals signs. For two bytes with the first at zero, the text starts with "A", then has the characters at `value / 16` and `value % 16 * 4`, and ends with one equals sign. These formulas follow directly from splitting the bits into groups of six, so they do not lean on the encoder.

`UrlDecode` needs two directions. Every escape from %01 to %FF must decode in both letter cases, and I put it between "x" and "y" so that a decoder consuming too much or too little shows up. The neighbour "y" is safe because it is not a hex digit. I leave %00 out of this loop, since the header says that this escape is copied as text. The conversion flag stays false, because a lone high byte is not valid UTF-8 and the subject here is the escape, not the code page.

The other direction is a broken escape. Each non-digit byte from 1 to 255 goes into the first slot and then into the second, and the text must come back unchanged. With the same faulty digit function, "%4@" would decode to the byte 4 times 16 plus 9, which is 73, the letter "I"; the test expects "%4@". The percent sign is itself one of these bytes. It gives "%%1" and "%4%", and neither contains a complete escape, so the expectation holds without a special case.

Two practical details remain. Braced initialisers with commas cannot appear directly inside the `EXPECT_EQ` macro, because the preprocessor splits them into separate arguments, so each such string gets a named variable first. The constants need `<string_view>`, which I include directly instead of relying on the codec header. The opening comment speaks only of fixed tables, so it gains a sentence about the ranges. All expectations follow from the contracts in the codec header and the standard alphabet, so they should hold for the helpers as they stand.

@@ -1,6 +1,9 @@
 /*
  * Checks the hex, digest, hidden-text, Base64 and URL-decoding helpers against fixed tables of
- * input and expected output, tagging each failure with its input. The hidden-text tests pin the
+ * input and expected output, tagging each failure with its input. The hex, Base64 and URL-decoding
+ * helpers also run over whole ranges of byte values, so that no single digit, letter or escape goes
+ * unchecked; the expected values there come from the digit and alphabet constants below, never from
+ * the helpers themselves. The hidden-text tests pin the
  * layout that HideText produces and RevealText accepts: upper-case hex of the masked bytes
  * followed by a nine-character check taken from the key's digest. GBK inputs are built with
  * Utf8ToGbk so the source stays in UTF-8.
@@ -12,6 +15,7 @@
 #include <cctype>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "util/code_page.h"
 
@@ -19,6 +23,35 @@
 namespace {
 
 using namespace std::string_literals;
+
+constexpr std::string_view kUpperHexDigits = "0123456789ABCDEF";
+constexpr std::string_view kLowerHexDigits = "0123456789abcdef";
+constexpr std::string_view kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The value of a hex digit of either case, or -1. Found by position and not by comparing ranges, so
+// that it cannot share an off-by-one bound with the code under test.
+int ExpectedDigitValue(char c) {
+    std::size_t position = kUpperHexDigits.find(c);
+    if (position == std::string_view::npos) {
+        position = kLowerHexDigits.find(c);
+    }
+    return position == std::string_view::npos ? -1 : static_cast<int>(position);
+}
+
+// The two hex digits of a byte value, high digit first, taken from `digits`.
+std::string HexPair(std::size_t value, std::string_view digits) {
+    return {digits[value / 16], digits[value % 16]};
+}
+
+// All 256 byte values: this includes the neighbours of the three digit ranges, such as '@' and ':',
+// and the bytes at or above 0x80, which are negative where char is signed.
+TEST(HexDigitValue, AcceptsTheDigitsOfBothCasesAndNoOtherByte) {
+    for (std::size_t value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        EXPECT_EQ(HexDigitValue(c), ExpectedDigitValue(c)) << value;
+    }
+}
 
 struct HexCase {
     std::string text;
@@ -45,6 +78,18 @@
     }
 }
 
+// The byte stands between the digits 1 and 2, so a skipped byte (0x12) differs from the digit 0
+// (0x102).
+TEST(HexToInt64, SkipsEveryByteThatIsNotAHexDigit) {
+    for (std::size_t value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        const int digit = ExpectedDigitValue(c);
+        const std::string text = {'1', c, '2'};
+        const std::uint64_t expected = digit < 0 ? 0x12u : 0x102u + static_cast<std::uint64_t>(digit) * 16;
+        EXPECT_EQ(HexToInt64(text), expected) << value;
+    }
+}
+
 // Each two-character slot gives one byte, read like HexToInt64 with non-hex characters skipped, so
 // "zz" gives 00 and both "1x" and "x1" give 01. An odd last character becomes a byte of its own,
 // so "fff" gives FF then 0F.
@@ -55,6 +100,19 @@
     };
     for (const auto& [text, bytes] : cases) {
         EXPECT_EQ(HexToBytes(text), bytes) << text;
+    }
+}
+
+// One text per letter case that spells the bytes 00 to FF in order.
+TEST(HexToBytes, ReadsEveryByteValueInBothLetterCases) {
+    for (const std::string_view digits : {kUpperHexDigits, kLowerHexDigits}) {
+        std::string text;
+        Bytes bytes;
+        for (std::size_t value = 0; value < 256; ++value) {
+            text += HexPair(value, digits);
+            bytes += static_cast<char>(value);
+        }
+        EXPECT_EQ(HexToBytes(text), bytes) << digits;
     }
 }
 
@@ -83,6 +141,10 @@
     EXPECT_EQ(Md5Hex("abc", true), "900150983CD24FB0D6963F7D28E17F72");
     EXPECT_EQ(Md5Hex("abc", false, true), "3cd24fb0d6963f7d");
     EXPECT_EQ(Md5Hex("abc", true, true), "3CD24FB0D6963F7D");
+    // The "abc" digest holds no letter A, and its short form no E either; the digest of "a" has both.
+    EXPECT_EQ(Md5Hex("a", true), "0CC175B9C0F1B6A831C399E269772661");
+    EXPECT_EQ(Md5Hex("a", false, true), "c0f1b6a831c399e2");
+    EXPECT_EQ(Md5Hex("a", true, true), "C0F1B6A831C399E2");
 }
 
 // Eleven bytes, some of them not printable, as the program keeps its own key.
@@ -193,6 +255,35 @@
     };
     for (const auto& [bytes, text] : cases) {
         EXPECT_EQ(Base64Encode(bytes), text) << bytes;
+    }
+}
+
+// Three bytes hold four six-bit values. With one of them set and the other three zero, the output
+// is "AAAA" with the character of that value in its position.
+TEST(Base64Encode, UsesTheWholeAlphabetInEveryPosition) {
+    for (std::size_t position = 0; position < 4; ++position) {
+        for (std::size_t value = 0; value < 64; ++value) {
+            const std::size_t group = value << (18 - 6 * position);
+            const std::string bytes = {static_cast<char>(group >> 16), static_cast<char>((group >> 8) & 0xFF),
+                                       static_cast<char>(group & 0xFF)};
+            std::string text = "AAAA";
+            text[position] = kBase64Alphabet[value];
+            EXPECT_EQ(Base64Encode(bytes), text) << "value " << value << " at position " << position;
+        }
+    }
+}
+
+// The bits missing from a short last group count as zero, for every value of its last byte.
+TEST(Base64Encode, PadsShortGroupsForEveryLastByte) {
+    for (std::size_t value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        const std::string one = {c};
+        const std::string oneText = {kBase64Alphabet[value / 4], kBase64Alphabet[value % 4 * 16], '=', '='};
+        EXPECT_EQ(Base64Encode(one), oneText) << value;
+
+        const std::string two = {'\0', c};
+        const std::string twoText = {'A', kBase64Alphabet[value / 16], kBase64Alphabet[value % 16 * 4], '='};
+        EXPECT_EQ(Base64Encode(two), twoText) << value;
     }
 }
 
@@ -229,6 +320,31 @@
     }
 }
 
+// Starts at %01 because %00 is left as text. The letters around the escape are no hex digits, so
+// they show a decoder that takes too many or too few characters.
+TEST(UrlDecode, DecodesEveryEscapeInBothLetterCases) {
+    for (const std::string_view digits : {kUpperHexDigits, kLowerHexDigits}) {
+        for (std::size_t value = 1; value < 256; ++value) {
+            const std::string text = "x%" + HexPair(value, digits) + "y";
+            const std::string decoded = {'x', static_cast<char>(value), 'y'};
+            EXPECT_EQ(UrlDecode(text, false), decoded) << text;
+        }
+    }
+}
+
+TEST(UrlDecode, CopiesEscapesWithANonHexByteInEitherSlot) {
+    for (std::size_t value = 1; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        if (ExpectedDigitValue(c) >= 0) {
+            continue;
+        }
+        const std::string firstBroken = {'%', c, '1'};
+        const std::string secondBroken = {'%', '4', c};
+        EXPECT_EQ(UrlDecode(firstBroken, false), firstBroken) << value;
+        EXPECT_EQ(UrlDecode(secondBroken, false), secondBroken) << value;
+    }
+}
+
 // With the flag set, the decoded bytes are taken as UTF-8 and converted to GBK; ASCII-only text
 // comes out the same.
 TEST(UrlDecode, WithUtf8ConvertsTheResultToGbk) {
